When tmpfs cannot be mounted, SmallDisk falls back on simulated write failures, and these hold for one disk at a time. If a second disk is filled or made read-only, the first one silently accepts writes again, and when either disk goes away, the other loses its failure too. Files are also matched by the spelling of their path, so a detour through "..", a doubled slash or a link to an existing file can be judged wrongly. Each simulated disk should keep its own failure for as long as it lives, and a file should be judged by where it really lies, so that tests mean the same with and without mount rights.

SmallDisk has two modes. With mount rights, the kernel refuses the writes. Without them, `Simulate` puts a lambda into `SimulatedWriteFailure`, the global hook that is asked before every write and whose non-empty answer fails that write. The fallback is only useful if a test sees the same outcome in both modes, and at present it does not in two respects.

The first is ownership. The hook is a single `std::function`, and `Simulate` assigns a lambda that captures one `root` and one `cause`. A second disk that calls `Simulate` overwrites that lambda, so the first disk's root is forgotten. The destructor then sets the hook to `nullptr` unconditionally, whichever disk installed it. Even a disk that never simulated anything clears the failure of one that did.

Suppose disk A has its root at `/tmp/a/disk` and disk B at `/tmp/b/disk`, neither mounted. The test fills A and then makes B read-only. Under the present lines, a write to `/tmp/a/disk/x` gets a null string from the hook and goes through, although A is supposed to be full. If B is then destroyed, no failure is left at all. With real mounts, A would still answer with the text for `ENOSPC`.

The second is the path check, `fileName.startsWith(root)`, which compares spelling only. `/tmp/a//disk/x` lies on the disk but does not start with `/tmp/a/disk/`, so the write is allowed. `/tmp/a/disk/../x` does start with it, so the write is refused although the file lies beside the disk. A symbolic link elsewhere that points to a file on the disk also escapes the check if the hook is given the link's name. A mounted tmpfs gets all three right, because the kernel resolves the path.

For ownership I want one entry per disk, keyed by the address of the SmallDisk, holding its root and its error text. The address is a safe key because SmallDisk cannot be copied. The hook becomes one ordinary function that searches these entries. The alternative is to chain lambdas, each remembering the hook it replaced, but that only unwinds correctly when disks are destroyed in reverse order, and calling `Simulate` twice on one disk would stack two answers for the same root. A map has neither problem: `insert_or_assign` lets the newest failure of a disk replace its earlier one, so filling a disk and then making it read-only still ends with the text for `EROFS`, as it does today.

The destructor then erases its own entry and resets the hook only when the map is empty. I keep that reset even for a disk that was mounted and never had an entry. With a single disk, the hook is therefore always empty afterwards, exactly as now, and a test that assigned `SimulatedWriteFailure` by hand beside such a disk still finds it cleared. The lambda that is assigned today and the function that replaces it have the same signature, so nothing changes for the code that asks the hook.

For the path, `std::filesystem::weakly_canonical` fits well. It resolves links in the part of the path that exists and normalises the rest textually, which matters because the file about to be written often does not exist yet. I make the name absolute first, since a relative name whose first component is missing would otherwise stay relative. `QDir::cleanPath` would deal with the dots and the doubled slash but not with links, and a canonical path from QFileInfo is empty for a missing file. If resolution fails, for instance on a loop of links, I fall back on the normalised name, so the hook still gives an answer and does not throw.

The disk's root has to go through the same resolution. If the temporary directory is itself reached through a link, a resolved file name would never match an unresolved root. I resolve the root when the failure is registered, since the folder exists by then. The comparison then goes component by component, so a sibling such as `disk2` still does not match. I also require that something of the file's path remains after the root, because the present trailing slash excludes the root itself and I see no reason to change that.

With the new lines, the example gives other answers. `/tmp/a/disk/x` keeps the `ENOSPC` text after B becomes read-only, and also after B is destroyed, while a file under B gets the `EROFS` text as long as B lives. `/tmp/a//disk/x` resolves to `/tmp/a/disk/x` and is refused. `/tmp/a/disk/../x` resolves to `/tmp/a/x`, matches no root and gets a null string. One limit remains: a link whose target does not exist is judged by where the link lies, because there is nothing to resolve it to.

A writer on a background thread may ask the hook while the test registers or drops another disk, and walking a map during such a change would be a data race. A mutex therefore guards the map. The path is resolved before the lock is taken, so file system calls do not happen under it. The lock does not protect the assignment of `SimulatedWriteFailure` itself. That assignment is as unsynchronised as it is today, and tests should still set up their disks before starting writers that could overlap with it.

Tests already use these disks through `Fill` and `MakeReadOnly`, and neither their signatures nor the error texts change. A test that relied on a link or a ".." path being misjudged would behave differently, but such a test would probably have failed already wherever the mount succeeds.

A test should pin this down through `WriteFileSafely`, so that it holds in both modes. It should fill one disk, make a second one read-only and check that each reports its own cause. Then it should destroy the second and check that the first is still full. Further cases are a doubled slash and a link to an existing file on the disk, which must fail, and a path that leaves the disk through "..", which must succeed. It also needs a run without mount rights, because with them the simulated branch is never reached.

@@ -2,8 +2,9 @@
  * Helpers shared by the tests: a polling wait, hex parsing, TempHome, which points the known
  * folders into subfolders of a temporary directory, and SmallDisk, a size-limited tmpfs for
  * disk-full and read-only cases. When mounting fails, SmallDisk's Fill and MakeReadOnly instead
- * install SimulatedWriteFailure, which reports the matching error text for any file under the
- * disk's root.
+ * register a failure for their disk and install SimulatedWriteFailure, which reports the matching
+ * error text for any file that lies under the root of a registered disk, however its path is
+ * spelled. Several such disks can stand side by side; each keeps its own failure until it goes.
  */
 #include "support/TestSupport.h"
 
@@ -16,10 +17,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Where a file really lies: absolute, without "." and "..", and with the links followed in the
+// part of the path that exists. The file itself need not exist yet.
+std::filesystem::path RealPlace(const QString& fileName)
+{
+    const std::filesystem::path name(QFile::encodeName(fileName).toStdString());
+    std::error_code error;
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    // A loop of links, for one, cannot be resolved; then the name as given has to do.
+    return error ? name.lexically_normal() : place;
+}
+
+// Compares whole components, so disk2 does not lie in disk; nor does a folder lie in itself.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const auto [inFolder, inFile] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return inFolder == folder.end() && inFile != file.end();
+}
+
+} // namespace
 
 // Given to this file alone, so that the other test sources compile the
 // same wherever the tree lies and the compiler cache finds them.
@@ -60,6 +89,33 @@
 
 TempHome::~TempHome() { ClearKnownFolderOverrides(); }
 
+namespace {
+
+// What a disk that could not be mounted answers to every write.
+struct SimulatedDisk {
+    std::filesystem::path Root; // as RealPlace gives it
+    QString Cause;
+};
+
+// Writers may ask from threads of their own, so the map is used under the lock.
+std::mutex SimulatedLock;
+std::map<const SmallDisk*, SimulatedDisk> SimulatedDisks;
+
+// The hook for all simulated disks: the cause of the disk the file lies on, or a null string for
+// a file elsewhere.
+QString SimulatedCause(const QString& fileName)
+{
+    const std::filesystem::path place = RealPlace(fileName);
+    const std::lock_guard lock(SimulatedLock);
+    for (const auto& [disk, simulated] : SimulatedDisks) {
+        if (LiesIn(place, simulated.Root))
+            return simulated.Cause;
+    }
+    return QString();
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(int64_t size) : Root(Dir.filePath("disk"))
 {
     QDir().mkpath(Root);
@@ -72,8 +128,14 @@
 
 SmallDisk::~SmallDisk()
 {
-    // The hook is reset first; MNT_DETACH unmounts even while files under Root are still open.
-    SimulatedWriteFailure = nullptr;
+    {
+        // Only this disk's failure goes; the hook stays while another simulated disk needs it.
+        const std::lock_guard lock(SimulatedLock);
+        SimulatedDisks.erase(this);
+        if (SimulatedDisks.empty())
+            SimulatedWriteFailure = nullptr;
+    }
+    // MNT_DETACH unmounts even while files under Root are still open.
     if (IsMounted)
         ::umount2(QFile::encodeName(Root).constData(), MNT_DETACH);
 }
@@ -109,9 +171,11 @@
 void SmallDisk::Simulate(int error)
 {
     const QString cause = QString::fromLocal8Bit(std::strerror(error));
-    // The trailing slash keeps siblings such as disk2 from matching; files elsewhere get a null
-    // string.
-    SimulatedWriteFailure = [root = Root + "/", cause](const QString& fileName) {
-        return fileName.startsWith(root) ? cause : QString();
-    };
+    const std::filesystem::path place = RealPlace(Root);
+    {
+        // A later failure of the same disk replaces its earlier one.
+        const std::lock_guard lock(SimulatedLock);
+        SimulatedDisks.insert_or_assign(this, SimulatedDisk{place, cause});
+    }
+    SimulatedWriteFailure = SimulatedCause;
 }
